When the process or system runs out of file descriptors, opening a file for a direct block write fails while the cache still holds descriptors for other files. The cache should give those up as needed so the open can succeed, because the library needs descriptors too.

When the file is not already in the cache, FdOf calls OpenUnder once. If that fails, only ELOOP and ENOTDIR fill in `error`; any other errno value just gives -1. EMFILE and ENFILE therefore take the same path as a full disk or a permission problem, although the cache may hold descriptors that it could release. The block then goes to the library's back end, which runs in the same process and probably hits the same limit when it opens the file. A cached descriptor is only a convenience, since a closed file is opened again when it is next needed, so it makes sense to give it up first.

The eviction by `kMaxOpen` does not help here, because it counts only this cache's entries and runs only after a successful open. Lowering that limit would cost reopenings all the time and still guarantee nothing, since sockets and other files use the same descriptor table. Emptying the whole cache on the first failure would work, but it would also drop files in active use. I prefer to close the file used longest ago and try again, repeating while the error is EMFILE or ENFILE and `use_` still has entries. Both evictions need the same two steps on `open_` and `use_`, so a local lambda can serve them.

Suppose the cache holds three files, the process is at its limit, and a fourth file directly under the torrent's folder is needed. Today `err` is EMFILE, FdOf returns -1 and all three files stay open. With the retry, closing the oldest frees one descriptor, which the folder takes, so creating the file fails with EMFILE again. Closing the second oldest makes room for both, the open succeeds, and the cache ends up with the remaining old file and the new one. With an empty cache, the result is still -1 after one attempt.

The loop ends because each round removes one entry. A retry may fail for another reason, such as ELOOP, and the existing check then sees that newer `err` and reports it as before. Failures such as EACCES still evict nothing, so the comment about failed opens has to be narrowed to the limit check. A test can lower RLIMIT_NOFILE once a few files are cached, write to a new file, and expect the block to be written directly; a second case should pin down that a refused link still yields its error.

@@ -218,8 +218,20 @@
   const std::string rel = t.files.file_path(key.second);
   const bool executable =
       (t.files.file_flags(key.second) & lt::file_storage::flag_executable) != lt::file_flags_t{};
+  const mode_t mode = executable ? kExecutableMode : kFileMode;
+  // Closes the file used longest ago, whichever torrent it belongs to.
+  const auto close_oldest = [this] {
+    open_.erase(use_.back());
+    use_.pop_back();
+  };
   int err = 0;
-  UniqueFd fd = OpenUnder(t.folder, rel, executable ? kExecutableMode : kFileMode, err);
+  UniqueFd fd = OpenUnder(t.folder, rel, mode, err);
+  // Out of descriptors, the library would likely fail as well, so cached ones are given up for
+  // this file. One may not be enough: OpenUnder holds a folder while it opens what is inside.
+  while (!fd.valid() && (err == EMFILE || err == ENFILE) && !use_.empty()) {
+    close_oldest();
+    fd = OpenUnder(t.folder, rel, mode, err);
+  }
   if (!fd.valid()) {
     // Never left to the library, which would follow the link: a link opened without following
     // it fails with ELOOP as a file and ENOTDIR as a folder (as does a file where a folder
@@ -230,11 +242,8 @@
     }
     return -1;
   }
-  // Done only after a successful open, so a failed one evicts nothing.
-  if (std::ssize(open_) >= kMaxOpen) {
-    open_.erase(use_.back());
-    use_.pop_back();
-  }
+  // The limit is applied only after a successful open, so a failed one evicts nothing for it.
+  if (std::ssize(open_) >= kMaxOpen) close_oldest();
   use_.push_front(key);
   // The cache keeps ownership; the number is good only until a later call closes the entry.
   const int out = fd.get();
